The facts about a script instruction are spread over several places here: its name in one list, its operand count in another, and what its operand refers to in a third. Nothing makes these agree. A name left out of the list still builds and only shifts or blanks names, and an opcode can be given a count that does not fit the way its operand is checked. Please have each opcode described once, with an omitted or misplaced opcode stopping the build. Names, operand counts, reported problems and the unknown builtin search must give the same results as today.

The file holds three separate descriptions of the same instruction set. `opcodeNames` gives the names by position, `operandCount` gives the number of operand words through a range test and a switch, and `checkInstruction` has its own switch on `Opcode` that decides what an operand refers to. `findUnknownBuiltin` adds a smaller fourth one, because it compares the word with `CallBuiltin` to know that the next word is a builtin number.

The names are the weakest part. The comment above the array admits that a missing entry would not fail to build and that the tail would be left as empty names. If `"StringAdd"` is left out, the array still has `opcodeCount` elements, and `opcodeName(73)` returns an empty `std::string_view` rather than `std::nullopt`. The conversion tool tests `opcodeName` for having a value, so an empty name would pass there as a known opcode.

An omission in the middle is worse, because it does not even leave an obvious hole where the mistake was made. Without `"IntMod"`, `opcodeName(15)` returns `"IntAnd"`, and every later name moves down by one. The compiler accepts this, since the array knows only strings and has no idea which opcode each string belongs to.

The counts have a similar problem of trust. `operandCount` returns 2 for everything up to `LoadVarString`, which its comment says rests on the LoadVar opcodes being the lowest numbers. The one-operand opcodes are then listed by hand. `checkInstruction` lists most of them again, and reads `code[p + 1]` on the assumption that the count was right. If an opcode is added to one list and forgotten in the other, the two functions disagree about the shape of the same instruction, and nothing reports it.

I want one row per opcode that holds the opcode, its name and the kind of its operands. The kind is the useful thing to store, because both other facts follow from it. A variable reference takes two words, the global flag and the index. A number, a string index, a code position, a builtin number and a function index take one word each. An opcode without operands takes none. The check of what an operand refers to is also a choice by kind, not by opcode.

The obvious alternative is to store the operand count as a plain number in each row. That would tidy `operandCount`, but it would leave `checkInstruction` with its own list of opcodes, so a row could say 0 while the switch still reads an operand. With the kind stored, an instruction is checked as a jump exactly when its row says it carries a position, and the count comes from that same row.

Another option is to keep the three lists and only assert that the last name is not empty. That catches a single omission, but it does not say which name is wrong, and it misses two names that have changed places. Putting the `Opcode` value into each row allows a stronger test: row `i` must hold the opcode with number `i`, and its name must not be empty. I can evaluate that in a `constexpr` function and put it in a `static_assert`.

The test also covers a short table. Rows without an initialiser are value-initialised, so their opcode is 0, that is `LoadVarInt`. With the `StringAdd` row missing, row 73 would hold opcode 0, which is not 73, and the build stops. With the `IntMod` row missing, row 15 would hold `IntAnd`, whose number is 16, and the build stops as well. The assertion does not compare the spelling of a name with its enumerator, but the two stand side by side in the row, so a reader can compare them directly.

Words outside the instruction set need care, because `operandCount` is called with any word found in the code. Today it falls through to 0 for 74 and above. I put the bounds test into one small function, `operandKind`, which answers `OperandKind::none` for such a word, so `operandCount(74)` stays 0. The unknown builtin search therefore still steps over an unknown opcode as a single word, as its comment says. `checkInstruction` keeps its own test first, so an unknown opcode is still reported as one.

Two inputs show that results stay the same. For opcode 3, `operandCount` now returns 2 through the range test; afterwards row 3 is `LoadVarString` with `OperandKind::variable`, which again gives 2. For opcode 19 with target 10 in a function of 10 words, the present switch reaches the `Jump` case, finds that 10 is not below the code size and reports a problem. Afterwards row 19 has `OperandKind::position`, whose case contains the same comparison, so the same problem is reported.

`PushInt` and `PushFloat` deserve a kind of their own, even though there is nothing to look up for them. Today they have a count of 1 and fall into the `default` of `checkInstruction`. If I gave them no operands, the count would drop to 0 and their literal would be read as the next opcode. `OperandKind::number` gives them one word and no further check, which is exactly how they are treated now.

In `checkInstruction` I replace the `default` with the two kinds that need no look-up, `none` and `number`, and return nothing after the switch. A compiler that warns about unhandled enumerators can then point here when a new kind appears. In `operandCount` I keep a `default` of one word, since that is the common case. Anyone who adds another kind of two words has to extend that switch, and I accept this because the function is so short.

In `findUnknownBuiltin` the comparison with `CallBuiltin` becomes a comparison of the kind with `OperandKind::builtin`. Only the `CallBuiltin` row has that kind, so the same words are selected and the accepted number ranges are not affected. The public signatures also stay as they are, which matters because the fuzz targets, the benchmark and the converter call these functions directly. The comment at the top of the file should say where the counts now come from, because it already warns what a wrong count does.

Tests should pin the outward contract rather than the table. I would check `operandCount` for all 74 opcodes and for 74 itself, and `opcodeName` at 0, 15, 73 and 74, where the last has no value. For the checks, one failing and one passing operand for each kind that refers to something is enough, together with a `PushInt` whose literal happens to be 69, to prove that the literal is not taken for a builtin call. The order and completeness of the rows need no runtime test, since the build already refuses a table that gets them wrong.

@@ -4,7 +4,8 @@
  * instruction's operands are there, and hands it to checkInstruction, which looks up what they
  * refer to. checkFunctionCode keeps just the text of that result. findUnknownBuiltin makes the
  * same kind of walk over all functions, so both depend on operandCount: a wrong count would make
- * the rest of the code be read out of step.
+ * the rest of the code be read out of step. The counts, the names and the choice of what to look
+ * up all come from opcodeTable, which describes each opcode once.
  */
 #include "formats/script/opcodes.h"
 
@@ -18,36 +19,84 @@
 
 namespace {
 
-// Indexed by the opcode's number, so the order has to follow the Opcode enum. A missing entry
-// would not fail to build: the array's tail would be left as empty names.
-constexpr std::array<std::string_view, opcodeCount> opcodeNames = {
-    "LoadVarInt",     "LoadVarFloat",  "LoadVarPtr",    "LoadVarString", "PushInt",
-    "PushFloat",      "PushString",    "IntAdd",        "FloatAdd",      "IntSub",
-    "FloatSub",       "IntMul",        "FloatMul",      "IntDiv",        "FloatDiv",
-    "IntMod",         "IntAnd",        "IntOr",         "IntXor",        "Jump",
-    "JumpIf",         "JumpIfNot",     "StoreInt",      "StoreFloat",    "StoreString",
-    "StoreIntMul",    "StoreFloatMul", "StoreIntDiv",   "StoreFloatDiv", "StoreIntAdd",
-    "StoreFloatAdd",  "StoreStringAdd", "StoreIntSub",  "StoreFloatSub", "StoreIntMod",
-    "IntEq",          "FloatEq",       "StringEq",      "IntLsh",        "IntRsh",
-    "IntLt",          "FloatLt",       "StringLt",      "IntGt",         "FloatGt",
-    "StringGt",       "IntLte",        "FloatLte",      "StringLte",     "IntGte",
-    "FloatGte",       "StringGte",     "IntNeq",        "FloatNeq",      "StringNeq",
-    "BoolAnd",        "BoolOr",        "StoreIntLsh",   "StoreIntRsh",   "StoreIntAnd",
-    "StoreIntOr",     "StoreIntXor",   "BoolNot",       "IntNot",        "IntNeg",
-    "FloatNeg",       "IndexInt",      "IndexFloat",    "IndexPtr",      "CallBuiltin",
-    "CallScript",     "Return0",       "Return",        "StringAdd",
+// What the words after an opcode are. Both their number and their check follow from it.
+enum class OperandKind : uint8_t {
+    none,
+    number,   // a literal, any value is right
+    variable, // two words: the global flag and the index
+    string,
+    position, // a jump target
+    builtin,
+    function,
 };
+
+struct OpcodeRow {
+    Opcode opcode;
+    std::string_view name;
+    OperandKind operands = OperandKind::none;
+};
+
+// Indexed by the opcode's number, so the order has to follow the Opcode enum.
+constexpr std::array<OpcodeRow, opcodeCount> opcodeTable = {{
+    {Opcode::LoadVarInt, "LoadVarInt", OperandKind::variable},
+    {Opcode::LoadVarFloat, "LoadVarFloat", OperandKind::variable},
+    {Opcode::LoadVarPtr, "LoadVarPtr", OperandKind::variable},
+    {Opcode::LoadVarString, "LoadVarString", OperandKind::variable},
+    {Opcode::PushInt, "PushInt", OperandKind::number},
+    {Opcode::PushFloat, "PushFloat", OperandKind::number},
+    {Opcode::PushString, "PushString", OperandKind::string},
+    {Opcode::IntAdd, "IntAdd"}, {Opcode::FloatAdd, "FloatAdd"}, {Opcode::IntSub, "IntSub"},
+    {Opcode::FloatSub, "FloatSub"}, {Opcode::IntMul, "IntMul"}, {Opcode::FloatMul, "FloatMul"},
+    {Opcode::IntDiv, "IntDiv"}, {Opcode::FloatDiv, "FloatDiv"}, {Opcode::IntMod, "IntMod"},
+    {Opcode::IntAnd, "IntAnd"}, {Opcode::IntOr, "IntOr"}, {Opcode::IntXor, "IntXor"},
+    {Opcode::Jump, "Jump", OperandKind::position},
+    {Opcode::JumpIf, "JumpIf", OperandKind::position},
+    {Opcode::JumpIfNot, "JumpIfNot", OperandKind::position},
+    {Opcode::StoreInt, "StoreInt"}, {Opcode::StoreFloat, "StoreFloat"}, {Opcode::StoreString, "StoreString"},
+    {Opcode::StoreIntMul, "StoreIntMul"}, {Opcode::StoreFloatMul, "StoreFloatMul"},
+    {Opcode::StoreIntDiv, "StoreIntDiv"}, {Opcode::StoreFloatDiv, "StoreFloatDiv"},
+    {Opcode::StoreIntAdd, "StoreIntAdd"}, {Opcode::StoreFloatAdd, "StoreFloatAdd"},
+    {Opcode::StoreStringAdd, "StoreStringAdd"}, {Opcode::StoreIntSub, "StoreIntSub"},
+    {Opcode::StoreFloatSub, "StoreFloatSub"}, {Opcode::StoreIntMod, "StoreIntMod"},
+    {Opcode::IntEq, "IntEq"}, {Opcode::FloatEq, "FloatEq"}, {Opcode::StringEq, "StringEq"},
+    {Opcode::IntLsh, "IntLsh"}, {Opcode::IntRsh, "IntRsh"},
+    {Opcode::IntLt, "IntLt"}, {Opcode::FloatLt, "FloatLt"}, {Opcode::StringLt, "StringLt"},
+    {Opcode::IntGt, "IntGt"}, {Opcode::FloatGt, "FloatGt"}, {Opcode::StringGt, "StringGt"},
+    {Opcode::IntLte, "IntLte"}, {Opcode::FloatLte, "FloatLte"}, {Opcode::StringLte, "StringLte"},
+    {Opcode::IntGte, "IntGte"}, {Opcode::FloatGte, "FloatGte"}, {Opcode::StringGte, "StringGte"},
+    {Opcode::IntNeq, "IntNeq"}, {Opcode::FloatNeq, "FloatNeq"}, {Opcode::StringNeq, "StringNeq"},
+    {Opcode::BoolAnd, "BoolAnd"}, {Opcode::BoolOr, "BoolOr"},
+    {Opcode::StoreIntLsh, "StoreIntLsh"}, {Opcode::StoreIntRsh, "StoreIntRsh"},
+    {Opcode::StoreIntAnd, "StoreIntAnd"}, {Opcode::StoreIntOr, "StoreIntOr"},
+    {Opcode::StoreIntXor, "StoreIntXor"}, {Opcode::BoolNot, "BoolNot"},
+    {Opcode::IntNot, "IntNot"}, {Opcode::IntNeg, "IntNeg"}, {Opcode::FloatNeg, "FloatNeg"},
+    {Opcode::IndexInt, "IndexInt"}, {Opcode::IndexFloat, "IndexFloat"}, {Opcode::IndexPtr, "IndexPtr"},
+    {Opcode::CallBuiltin, "CallBuiltin", OperandKind::builtin},
+    {Opcode::CallScript, "CallScript", OperandKind::function},
+    {Opcode::Return0, "Return0"}, {Opcode::Return, "Return"}, {Opcode::StringAdd, "StringAdd"},
+}};
+
+// A row left out shifts the rows after it and leaves the last one with opcode 0 and no name.
+constexpr bool tableFollowsEnum() {
+    for (uint32_t i = 0; i < opcodeCount; ++i) {
+        if (toWord(opcodeTable[i].opcode) != i || opcodeTable[i].name.empty()) return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "opcodeTable needs one named row per opcode, in the enum's order");
+
+// A word that is no opcode has no operands.
+constexpr OperandKind operandKind(uint32_t opcode) {
+    return opcode < opcodeCount ? opcodeTable[opcode].operands : OperandKind::none;
+}
 
 // The problem of one instruction whose operands are all present, or nothing.
 std::optional<CodeProblem> checkInstruction(const ScriptFile& script, size_t functionIndex, size_t p) {
     const std::vector<uint32_t>& code = script.functions[functionIndex].code;
     const uint32_t op = code[p];
     if (op >= opcodeCount) return CodeProblem{CodeFault::unknownOpcode, nox::format("unknown opcode %u", op)};
-    switch (static_cast<Opcode>(op)) {
-    case Opcode::LoadVarInt:
-    case Opcode::LoadVarFloat:
-    case Opcode::LoadVarPtr:
-    case Opcode::LoadVarString: {
+    switch (operandKind(op)) {
+    case OperandKind::variable: {
         const bool global = code[p + 1] != 0;
         const auto index = static_cast<int32_t>(code[p + 2]);
         // Widened before negating: the most negative index has no 32-bit negation.
@@ -73,57 +122,50 @@
         }
         return {};
     }
-    case Opcode::PushString:
+    case OperandKind::string:
         if (code[p + 1] >= script.strings.size()) {
             return CodeProblem{CodeFault::noString, nox::format("no string %u", code[p + 1])};
         }
         return {};
-    case Opcode::Jump:
-    case Opcode::JumpIf:
-    case Opcode::JumpIfNot:
+    case OperandKind::position:
         // A target equal to the code's size is already outside: in 10 words the last valid one is
         // 9.
         if (code[p + 1] >= code.size()) {
             return CodeProblem{CodeFault::jumpOutside, nox::format("a jump to %u, outside the function", code[p + 1])};
         }
         return {};
-    case Opcode::CallBuiltin:
+    case OperandKind::builtin:
         if (!isBuiltinNumber(code[p + 1])) {
             return CodeProblem{CodeFault::noBuiltin, nox::format("no builtin %u", code[p + 1])};
         }
         return {};
-    case Opcode::CallScript:
+    case OperandKind::function:
         if (code[p + 1] >= script.functions.size()) {
             return CodeProblem{CodeFault::noFunction, nox::format("no function %u", code[p + 1])};
         }
         return {};
-    default:
-        return {};
-    }
+    case OperandKind::none:
+    case OperandKind::number:
+        return {};
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<std::string_view> opcodeName(uint32_t opcode) {
     if (opcode >= opcodeCount) return std::nullopt;
-    return opcodeNames[opcode];
+    return opcodeTable[opcode].name;
 }
 
 uint32_t operandCount(uint32_t opcode) {
-    // Rests on the LoadVar opcodes being 0 to 3, the lowest numbers of the set.
-    if (opcode <= toWord(Opcode::LoadVarString)) return 2;
-    switch (opcode) {
-    case toWord(Opcode::PushInt):
-    case toWord(Opcode::PushFloat):
-    case toWord(Opcode::PushString):
-    case toWord(Opcode::Jump):
-    case toWord(Opcode::JumpIf):
-    case toWord(Opcode::JumpIfNot):
-    case toWord(Opcode::CallBuiltin):
-    case toWord(Opcode::CallScript):
+    switch (operandKind(opcode)) {
+    case OperandKind::none:
+        return 0;
+    case OperandKind::variable:
+        return 2;
+    default:
         return 1;
-    default:
-        return 0;
     }
 }
 
@@ -168,7 +210,7 @@
             // Code cut short ends the walk of this function only; the next function is still
             // searched. An unknown opcode has no operands here and is stepped over as one word.
             if (k > 0 && p + k >= n) break;
-            if (f.code[p] == toWord(Opcode::CallBuiltin)) {
+            if (operandKind(f.code[p]) == OperandKind::builtin) {
                 const uint32_t number = f.code[p + 1];
                 // The whole engine range passes here. With the bounds given in the header, 300 is
                 // returned while 1040 is not.
